When the test proxy fails to start, `lastError()` says only "tinyproxy did not start" or "cannot start tinyproxy". Everything the process prints is thrown away, so a rejected configuration, a port already taken and a process that hangs all look the same in a failing TLS test. Please make a failed `TinyProxy::Start` say why: the system's reason when the process cannot be launched, otherwise how each try ended and on which port, with what the proxy wrote during the last try. The message should stay a reasonable length. Successful starts should behave as before.

`TinyProxy::Start` makes up to five attempts, each on a new port from `FreeLoopbackPort()`. Within an attempt it polls `AcceptsOnLoopback(port_)` up to 200 times and calls `waitpid` with `WNOHANG` to notice a process that has already ended. If no attempt succeeds, `lastError_` becomes the fixed text "tinyproxy did not start". That is true, but it gives whoever reads the failing test nothing to act on.

The information is lost in three places. The spawn actions open `/dev/null` for descriptors 1 and 2, so whatever the process prints about its configuration or its port disappears. The `waitpid` call passes `nullptr` for the status, so an exit code and a fatal signal cannot be told apart. When `posix_spawn` itself fails, its return value is compared with 0 and then dropped, although that value is the error number.

I send both output streams to a file, `proxy.out`, in the proxy's own folder. The child opens it as descriptor 1, and `adddup2` then makes descriptor 2 the same open file, so both streams share one offset and cannot overwrite each other. A pipe would also work, but somebody would have to drain it for as long as the proxy runs, or a talkative proxy could block on a full pipe. A file needs no reader and is cleaned up along with the folder.

The order of operations matters at the end of an attempt. The code calls `Stop()` and then immediately makes a new temporary folder, because `Stop()` removes the old one. Anything worth reporting therefore has to be read before that call. I collect the port, the outcome and the file contents just ahead of `Stop()`, and a short comment there explains why, since moving those lines below it would silently drop the file contents from the message.

Each attempt adds one line with its port and its outcome, but I keep the file contents of the last attempt only. The attempts differ mainly in their port, so five copies of the same complaint would bury the useful part. The short lines still show whether all five attempts ended alike. Besides `proxy.out` I include `proxy.log`, because the proxy probably writes some of its startup errors there and not to its output. A file that is missing or empty adds nothing to the message.

Take a proxy that prints one line and exits with status 70 on every attempt. Today `lastError()` gives "tinyproxy did not start" and no more. With the change that text comes first, followed by five lines of the form "port 40001: exited with status 70", each with its own port, and then the heading "proxy.out:" with the printed line under it. For a launch failure, suppose `posix_spawn` returns 12, which is `ENOMEM` on Linux. Today the message is "cannot start tinyproxy"; afterwards it is "cannot start tinyproxy: Cannot allocate memory" in the default locale.

The remaining case is a process that stays alive but never listens. Its outcome starts as "accepted no connections" and is replaced only when `waitpid` reports an end, so that is what the message says when the polling runs out. A process that ends during the very last 10 millisecond sleep is described the same way, which is still true of it. For a process that has been reaped, `WIFEXITED` separates a normal exit from a signal. Since the call does not ask for stopped children, those are the only two possibilities.

Length needs a bound, because a failing proxy could write a lot before it gives up. I keep at most the last 2000 characters of each file and put "..." in front when something was cut. The end is the better part to keep, since the fatal message usually comes last. Trailing line breaks are trimmed first, so a file holding only newlines counts as empty.

Nothing changes for callers when the start succeeds: `Start` still returns true at the first accepted connection, and the new strings are simply discarded. Tests that read `proxy.Log()` should be unaffected, because the captured output goes to a separate file. Both error messages keep their present wording as a prefix, so a caller that looks for that wording at the start still finds it. The only new header is `<cstring>`, for `std::strerror`; the wait macros come from the header that already supplies `waitpid`.

A test should pin down that a proxy which refuses its configuration makes `Start` return false, with a `lastError()` that starts with "tinyproxy did not start" and contains "exited with status". Passing an impossible port such as -1 in `connectPorts` is probably enough to provoke that, but how the installed tinyproxy reacts to it still has to be checked. The exact status and the program's own wording should stay out of the assertion, because they belong to tinyproxy and may differ between its versions.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What tinyproxy wrote into its folder before it failed (its output, then its
+// log), for an error message. Of a long file only the end is kept.
+std::string FailureDetails(const std::string& dir)
+{
+    const std::size_t longest = 2000;
+    std::string details;
+    for (const char* name : {"proxy.out", "proxy.log"}) {
+        std::string text = ReadFile(dir + "/" + name);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (text.empty())
+            continue;
+        if (text.size() > longest)
+            text = "..." + text.substr(text.size() - longest);
+        details += std::string("\n") + name + ":\n" + text;
+    }
+    return details;
 }
 
 bool IsAddress(const std::string& name)
@@ -137,6 +164,8 @@
         return false;
     }
     std::filesystem::permissions(dir_, std::filesystem::perms::all);
+    std::string attempts; // a line for each: its port and how it ended
+    std::string details;  // what the last one wrote
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
         std::ostringstream conf;
@@ -149,30 +178,37 @@
         const char* argv[] = {kTinyproxy, "-d", "-c", confPath.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const std::string outPath = dir_ + "/proxy.out";
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
         const int spawned = ::posix_spawn(&pid, kTinyproxy, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            lastError_ = "cannot start tinyproxy";
+            lastError_ = std::string("cannot start tinyproxy: ") + std::strerror(spawned);
             return false;
         }
         pid_ = pid;
+        std::string outcome = "accepted no connections";
         for (int wait = 0; wait < 200; ++wait) {
             if (AcceptsOnLoopback(port_))
                 return true;
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                outcome = DescribeEnd(status);
                 pid_ = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Before Stop(), which removes the folder and these files with it.
+        attempts += "\nport " + std::to_string(port_) + ": " + outcome;
+        details = FailureDetails(dir_);
         Stop();
         dir_ = MakeTempDir("ormbrook-proxy");
         std::filesystem::permissions(dir_, std::filesystem::perms::all);
     }
-    lastError_ = "tinyproxy did not start";
+    lastError_ = "tinyproxy did not start" + attempts + details;
     return false;
 }
 
